Opening our private session-bus connection can hang. If something listens at the configured address but never answers, `ConnectToSessionBus` waits in the connect or authentication step with no time limit of our own, although calls to the bus daemon already give up after `kCallTimeout`. A stuck bus can therefore hold up the whole program for the sake of an optional remote control. Looking up the address, connecting and authenticating should together be given up after that same limit. The caller should then get the usual null connection, with an error saying that the bus did not answer in time.

`ConnectToSessionBus` runs two blocking GIO calls: `g_dbus_address_get_for_bus_sync` to find the address, and `g_dbus_connection_new_for_address_sync` to connect and authenticate. Both receive `nullptr` as their cancellable, so nothing on our side can interrupt them. The opening comment promises `kCallTimeout` only for calls to the bus daemon, and such calls need a connection that already exists. The step before them has no limit.

That matters because the header gives `kCallTimeout` as 5000 ms and explains it as short enough that a hung instance cannot hold a start up. Both the service and the instance client open their connection through this function. A socket that accepts us and then stays silent defeats that intention before any limited call is made.

GIO offers no timeout parameter on either function, but both take a `GCancellable`. What is missing is something that cancels it while the calling thread is blocked. A GLib timer source will not do, because it fires only when its main context is iterated, and the calling thread is stuck inside the synchronous call. So I want a small helper, `CancelAfter`, that owns a cancellable and a thread waiting on a condition variable. If the limit passes first, the thread cancels; if the work ends first, the destructor wakes the thread and joins it.

The asynchronous GIO constructor combined with `IterateUntil` looks tempting, but it changes more than the waiting time. The header says the connection is made on the calling thread's thread-default context, and GDBus delivers its callbacks there. Iterating that context during the connect could dispatch unrelated sources of the caller, while pushing a private context would tie the connection to the wrong one. Keeping the synchronous call on the calling thread leaves that contract alone.

A timeout on the socket is the other candidate, and I reject it too. The socket outlives the handshake, so a limit on it would probably also hit an idle connection that is merely waiting for the next message. The cancellable concerns only the set-up calls. If it fires just as the connection completes, the finished connection should not be affected.

One `CancelAfter` object covers both steps, so they share a single 5000 ms budget instead of getting 5000 ms each. If the address lookup uses up the budget, the connect starts with a cancellable that is already cancelled and should fail promptly. One part stays outside this limit: with `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GIO registers with the daemon by a call of its own after authentication, and that call probably follows GIO's default timeout and ignores our cancellable. I state this in the comment beside the flags, so that nobody reads the limit as wider than it is.

The error text needs care as well. A cancelled GIO operation reports something like a cancelled operation, which would puzzle a user who cancelled nothing. `StoreConnectError` therefore recognises `G_IO_ERROR_CANCELLED` and writes that the session bus did not answer within the limit. Any other error goes to `StoreError` unchanged. I test the error code and not the state of the cancellable, because a genuine refusal could arrive just before the timer fires and should keep its own message. A null `error` pointer must remain legal, since the test support code passes `nullptr`.

Take an address whose socket listens but never replies. Under the present code the connect call blocks for as long as the peer stays silent and `error` is never written. With the helper, the call is cancelled after 5000 ms, the function returns `nullptr`, and `error` holds "the session bus did not answer within 5000 ms". Now take an address where nothing listens. GIO fails at once in both cases and its own message is stored, because that error is not a cancellation.

The thread brings two hazards. It must not start before the mutex, the condition variable and the `finished_` flag exist, so `thread_` is declared as the last member. It must not outlive them either, so the destructor sets the flag under the mutex, notifies and joins. On a healthy bus the join therefore costs no waiting for the limit, and the predicate on `finished_` covers a wake-up that comes before the thread begins to wait. The cost is one short-lived thread per connection, which is acceptable because connections are probably opened rarely.

A test should point the session address at a local socket that listens without answering, and check for a null connection, the timeout text and a return after roughly `kCallTimeout`. The same case with a null `error` must not crash. A second test should check that an ordinary bus still yields a connection with a unique name well before the limit, which would catch a destructor that waits out the timer. A refused address should still give GIO's own message.

@@ -1,8 +1,13 @@
 /*
- * Helpers over GIO for the remote-control code: private session-bus connections, synchronous calls
- * to the bus daemon under kCallTimeout, an owner lookup, and a bounded wait on a main context.
+ * Helpers over GIO for the remote-control code: private session-bus connections, whose address
+ * lookup, connect and authentication share one kCallTimeout, synchronous calls to the bus daemon
+ * under kCallTimeout, an owner lookup, and a bounded wait on a main context.
  */
 #include "platform/remote/session_bus.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace bw::remote {
 
@@ -10,26 +15,77 @@
   if (error && out) *out = error->message;
 }
 
+namespace {
+
+// Cancels its cancellable once `limit` has passed, unless the object is destroyed first. It waits
+// on a thread of its own, because the calling thread is blocked in a synchronous GIO call.
+class CancelAfter {
+ public:
+  explicit CancelAfter(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), thread_([this, limit] { Wait(limit); }) {}
+  ~CancelAfter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return finished_; })) {
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;  // Last, so that it starts after the members it uses.
+};
+
+// Like StoreError, but a cancelled step is reported as the timeout that it stands for.
+void StoreConnectError(const GError* error, std::string* out) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    StoreError(error, out);
+  } else if (out) {
+    *out = "the session bus did not answer within " + std::to_string(kCallTimeout.count()) + " ms";
+  }
+}
+
+}  // namespace
+
 GObjectPtr<GDBusConnection> ConnectToSessionBus(std::string* error) {
+  CancelAfter deadline(kCallTimeout);
   GError* raw_error = nullptr;
   // Resolves the session bus address from the environment; it fails when no session bus is
   // configured.
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(),
+                                                   &raw_error));
   ErrorPtr address_error(raw_error);
   if (!address) {
-    StoreError(address_error.get(), error);
+    StoreConnectError(address_error.get(), error);
     return nullptr;
   }
   // Authenticates as a client and registers with the bus daemon, so the connection gets a unique
-  // name and can own and call names.
+  // name and can own and call names. `deadline` covers the connect and the authentication; the
+  // registration is a call that GIO makes itself, under its own time limit.
   const auto flags =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GObjectPtr<GDBusConnection> connection(
-      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &raw_error));
+      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, deadline.cancellable(),
+                                             &raw_error));
   ErrorPtr connect_error(raw_error);
   if (!connection) {
-    StoreError(connect_error.get(), error);
+    StoreConnectError(connect_error.get(), error);
     return nullptr;
   }
   // A bus that goes away must not end the program; it only loses its remote control.
